When ParseDeflate rejects a stream, its error says only what is wrong, for example "distance before the start". With a compressed stream of many blocks, that gives no clue where to look. The error should also say which block broke, where that block begins, where reading stopped and how much was decoded. For a distance that reaches too far back, it should give the match's length and distance.

ParseDeflate reports every failure through the local lambda fail, which stores the bare reason in ps.error and returns what has been decoded so far. The parser knows much more at that moment: br has a bit position, ps.blocks holds the finished blocks and ps.data holds the output. None of this reaches the message. The round-trip tests parse the compressor's output for a range of samples at levels 1 to 9, so a bare "truncated block header" leaves the reader to find the broken block by hand.

Since fail is the common exit, the place belongs there and the individual calls can stay short. Passing a position at each call would repeat the same arguments everywhere. Extra fields in ParsedStream would require a header change, and a test that prints error would still not show them. The only obstacle is that startBit is declared inside the loop, after fail, so the lambda cannot capture it. I declare it before the lambda and assign it at the top of each block. It has the same value inside the loop as today, so the block's size computation should not be affected.

I print positions as a byte and a bit within that byte, because someone with a hex dump needs exactly that. BitReader takes the least significant bit first, so bit 83 becomes byte 10 bit 3. The block number is ps.blocks.size(). A block is appended only once it is complete, so this number is the zero-based index the broken block would have had. The byte count is ps.data.size(), which can be used directly as an offset into the original input.

An empty stream gives "truncated block header" today. It will give "truncated block header (block 0 from byte 0 bit 0, stopped at byte 0 bit 0, 0 bytes decoded)". The distance check needs more than a place, because its len and d are lost: the check returns before the copy, so the returned data holds no trace of the match. Take a first block that has produced 2 bytes and then reads a match of length 3 at distance 5, with br.Position() at 32. Today the error is "distance before the start". It becomes "distance before the start: length 3, distance 5 (block 0 from byte 0 bit 0, stopped at byte 4 bit 0, 2 bytes decoded)".

The reason stays at the front of the message, so a search for the old text still finds it, but an exact comparison of error would no longer match. I know of no test that makes one, though this is worth checking. A successful parse never calls fail, so its error stays empty. When a read fails because the stream ends, the stop position depends on whether BitReader::Bits moves before it returns false; probably it does not, and then the position is where the missing field starts. A test should pin down the distance example, and also a stream whose second block is cut off, to show that the block number and its start move on.

@@ -137,14 +137,24 @@
 ParsedStream ParseDeflate(const Bytes& stream) {
   ParsedStream ps;
   BitReader br(stream);
-  // A failed parse still returns the blocks, tokens and data decoded before the error.
+  // Where the current block begins. It lives outside the loop so that fail can report it.
+  size_t startBit = 0;
+  // A bit position as one finds it in a hex dump: bit 83 is byte 10 bit 3, bit 0 being the lowest.
+  auto place = [](size_t bit) {
+    return "byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8);
+  };
+  // A failed parse still returns the blocks, tokens and data decoded before the error. The message
+  // starts with the reason and ends with the place. The block number is the index the broken block
+  // would have had in ps.blocks, and the byte count is the size of ps.data.
   auto fail = [&](const std::string& why) {
-    ps.error = why;
+    ps.error = why + " (block " + std::to_string(ps.blocks.size()) + " from " + place(startBit) +
+               ", stopped at " + place(br.Position()) + ", " + std::to_string(ps.data.size()) +
+               " bytes decoded)";
     return ps;
   };
   for (;;) {
     StreamBlock blk;
-    size_t startBit = br.Position();
+    startBit = br.Position();
     size_t startOut = ps.data.size();
     uint32_t fin, type;
     if (!br.Bits(1, fin) || !br.Bits(2, type)) return fail("truncated block header");
@@ -237,7 +247,11 @@
         if (!dist.Decode(br, dsym) || dsym >= 30) return fail("bad distance code");
         if (!br.Bits(kDistanceExtra[dsym], e)) return fail("truncated distance");
         int d = kDistanceBase[dsym] + static_cast<int>(e);
-        if (static_cast<size_t>(d) > ps.data.size()) return fail("distance before the start");
+        if (static_cast<size_t>(d) > ps.data.size()) {
+          // The refused match never reaches ps.tokens, so the message has to carry it.
+          return fail("distance before the start: length " + std::to_string(len) + ", distance " +
+                      std::to_string(d));
+        }
         // Copying bytewise lets a match read its own output: after "aa", length 8 at distance 1
         // gives ten 'a's.
         for (int i = 0; i < len; ++i) ps.data.push_back(ps.data[ps.data.size() - static_cast<size_t>(d)]);
